The tokenizer check in the text fuzzer asks for the piece count only before the first piece is taken. Counting is meant to leave the cursor where it was, but a count that rewinds to the start would pass unnoticed. The fuzzer should also catch counting that disturbs a tokenizer already partway through or at the end of its pieces, with and without skipping empty pieces.

The loop over skipEmpty builds one chain, calls chain.count() straight away, then drains the chain with get and compares the two numbers. The contract of basic_val_chain is that count leaves the position where it was. In skip-empty mode it keeps that promise by saving the cursor, walking the whole text from position 0 and putting the cursor back. Here the cursor is always at 0 when count runs, so restoring the saved position and simply resetting to 0 look the same. The check therefore cannot fail on the mistake it is best placed to find.

Take the text "a;b;c" with skipEmpty true. At present count returns 3, the loop takes three pieces, and 3 == 3 holds. If count reset the cursor to 0, the result would be the same. In the new check the count is also requested after one piece, because 3 / 2 is 1. A correct chain gives "a", then the count 3, then "b" and "c". A rewinding chain would give "a", "a", "b", "c", and four pieces against a count of 3 stop the fuzzer.

Calling count a second time on the existing chain would be smaller, but it proves nothing, since the result is cached and the later call returns without walking the text. Each moment therefore needs a fresh chain, and a small helper, SplitCounting, takes the number of pieces to remove before counting. I use three moments: the start, as today, then halfway, then after the last piece. Trying every possible position would make the work grow with the square of the piece count, which is a poor trade in a fuzz target that should stay fast.

The helper returns the pieces themselves, so the later runs are compared with the first by content as well as by number. That catches a cursor that is put back at the wrong place yet still yields the right number of pieces. The edge cases hold up with the chain as it is. An empty text gives one empty piece without skipping and none with skipping, so halfway coincides with the start. With "a;" and skipping, the cursor still stands past the delimiter after "a", and the next get finds only a blank remainder and returns false. When the chain is already exhausted, count restores that state too, so no extra piece appears.

The existing comparison of count against pieces stays, with its message, and now applies to all three runs. A second message covers the case where the number agrees but the pieces differ. The piece number becomes a size_t, so I convert the int count for the comparison; a negative count would still fail. The lists need the vector header. Nothing changes in the tokenizer, and a correct one passes for any input, so the only cost is two further passes over the text per mode.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
         std::fprintf(stderr, "text: %s\n", what);
         std::abort();
     }
+}
+
+// Every piece of the text, with the count asked for once takenFirst pieces are
+// out. The count is cached, so each moment to ask for it needs its own chain.
+std::vector<std::string> SplitCounting(const std::string& text, bool skipEmpty, size_t takenFirst)
+{
+    base::basic_val_chain<char> chain(text, kDelimiter, skipEmpty);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (pieces.size() < takenFirst && chain.get(&piece))
+        pieces.push_back(piece);
+    const int count = chain.count();
+    while (chain.get(&piece))
+        pieces.push_back(piece);
+    Expect(pieces.size() == size_t(count), "the tokenizer counts other pieces than it gives");
+    return pieces;
 }
 
 } // namespace
@@ -50,13 +67,10 @@
         Expect(base::WStringToString(decoded, base::SE_UTF8) == text, "UTF-8 does not survive a round trip");
 
     for (bool skipEmpty : {false, true}) {
-        base::basic_val_chain<char> chain(text, kDelimiter, skipEmpty);
-        const int count = chain.count();
-        int pieces = 0;
-        std::string piece;
-        while (chain.get(&piece))
-            ++pieces;
-        Expect(pieces == count, "the tokenizer counts other pieces than it gives");
+        const std::vector<std::string> pieces = SplitCounting(text, skipEmpty, 0);
+        // Counting halfway or after the last piece leaves the cursor in place.
+        for (size_t takenFirst : {pieces.size() / 2, pieces.size()})
+            Expect(SplitCounting(text, skipEmpty, takenFirst) == pieces, "counting changes the pieces of the tokenizer");
     }
 
     const std::string formatted = base::str_format<char>(text.c_str()) % 42 % -7 % 3.25 % 1e300 % 'x' % "word" % 9u;
